The attribute window is kept on screen by a lower and an upper limit on each axis. On a screen too small for the room the window reserves, the lower limit ends up above the upper one. The window then lands on one or the other depending on the object's position, and it can jump between them when its content is refreshed.

When the limits of an axis cross like this, the window should take one steady place halfway between them, wherever the object stands. Placement on screens with enough room must stay exactly as it is.

When `adjustPosition` clamps the window, it works out four numbers, `xFrom`, `xTo`, `yFrom` and `yTo`, and then runs an if/else-if pair per axis. A position below the lower limit becomes the lower limit; otherwise, a position above the upper limit becomes the upper limit. That is correct only while the lower limit does not exceed the upper one, and nothing in these lines makes sure of that.

The limits can cross because the upper ones depend on the screen size and the lower ones depend only on the window scale `s`, the icon count, the object's kind and height, and the timer. `yTo` is the screen height minus up to 601 units times `s`, while `yFrom` is -20 times `s` when a timer is shown. With three icons and a timer, the two cross as soon as the screen is less than about 581 units times `s` high. A wide but short screen could probably get there, depending on how the scale factor is derived from the screen.

Take a screen 400 high at scale 0.85, with three icons and a timer. `yFrom` is -17, and `yTo` is 400 minus 510.85 with the fraction dropped, so -110. An object that asks for y = -20 is below -17, so the window goes to -17. An object that asks for y = -10 is not below -17 but is above -110, so the window goes to -110. Ten units of difference in the object's place move the window 93 units the other way.

It is worse on a refresh. After clamping, the farm layer is scrolled so that the object stands beside the window's new place. `populateUI` ends in `adjustPosition(true)`, and the main controller repopulates an open window through it. If the farm could scroll the full distance, the next placement starts from -17 itself. That value is not below `yFrom`, but it is above `yTo`, so the window moves to -110. The refresh after that starts from -110, which is below -17, and the window goes back. The window and the farm would swing between the two places without the player doing anything.

For crossed limits I want a result that does not depend on the incoming position at all, because that is what makes repeated placement stable. The midpoint between the two limits does this. In the example both -20 and -10 give -63.5, and a second pass that starts from -63.5 gives -63.5 again. It also departs from each limit by the same amount, so neither the icons at the top nor the timer at the bottom takes the whole loss.

I considered letting one limit always win. That would be just as stable, but it would always sacrifice the same side, and nothing in the placement rules says which side matters more. `std::clamp` does not help, since its behaviour is undefined when the lower bound exceeds the upper one. Shrinking the window to fit would reach into `getWindowScale`, which is a static function that tests also use, so it is too wide a change for this problem.

The horizontal axis has the same weakness, so it gets the same rule. For a wide maker with more than three icons on a screen 640 wide at scale 0.85, the left limit is -70 and the right limit is 640 minus 722.5 with the fraction dropped, so -82. Today the window goes to -70 or -82 depending on the object; with the midpoint it is always at -76. A one-wide object with a timer is not affected, because the screen width cancels out of its right limit and leaves about 230 times `s`.

I put the two limits of an axis into a small `PlacementLimits` struct with a `settle` method. The crossing can only be judged with both ends at hand, and one method keeps the two axes from drifting apart. The formulas, the casts and the order in which the later vertical conditions override the earlier ones all stay as they are. The comment about whole numbers now speaks of each limit, because a midpoint such as -63.5 is not a whole number. The window already takes fractional positions when it is not clamped, so that does no harm.

When the limits do not cross, `settle` takes the larger of the value and `from`, then the smaller of that and `to`. This gives the same result as the present conditions: a value below the range becomes `from`, a value above it becomes `to`, and a value inside it or exactly on an end is kept. Limits that are equal do not count as crossed and give that single value. On a screen 768 high at scale 0.85 with three icons, the upper limit is still 257.

A test should open the window on a short screen with a timer and three sorted inputs, place the object so that it asks for a position on either side of the lower limit, and expect the same y both times. It should then repopulate the window and expect the position not to change. A second case on a large screen should pin the ordinary limits at both ends, so that the new rule cannot leak into normal placement.

@@ -57,13 +57,30 @@
 // Fills the attribute window for one farm object and keeps the two in view together. getInstance
 // picks the object and the mode, then populateUI drops old content, fetches new items from a
 // controller chosen by object type, renders them and places the window. Placement reads the sorted
-// keys and the timer map, so content has to be generated first. Touches on the panels are claimed
+// keys and the timer map, so content has to be generated first. On a screen too small for the
+// window it settles on one place instead of either limit. Touches on the panels are claimed
 // and counted until they end, touches on buttons are passed on, and one that hits nothing closes
 // the window.
 constexpr const char* kLayoutFile = "TKAttributeWindow.ccbi";
 
 // A member that the layout did not supply counts as hidden.
 bool shown(const engine::Node* node) { return node && node->isVisible(); }
+
+// The places that the window's origin may take along one axis, both ends included.
+struct PlacementLimits {
+  float from = 0;
+  float to = 0;
+
+  // The value moved inside the limits. On a screen too small for the room that the window reserves
+  // the limits cross, and no place satisfies both. The result is then the middle between them
+  // whatever the value is: both sides give way equally, and a window placed again stays where it
+  // is. Testing one end after the other would send it back and forth between the two. Limits of
+  // -17 and -110 always give -63.5.
+  float settle(float value) const {
+    if (from > to) return (from + to) / 2;
+    return std::min(std::max(value, from), to);
+  }
+};
 
 }  // namespace
 
@@ -139,6 +156,7 @@
     generateOperationsArray(point);
   }
   renderAttributeWindow();
+  // Runs on each refresh too, so placing an unchanged window again must not move it.
   adjustPosition(true);
 }
 
@@ -285,33 +303,28 @@
                                               : getManipulationOperationsCount();
   const engine::Size screen = engine::Director::getInstance()->getWinSize();
   const bool timer = m_timerMap != nullptr;
-  // The casts drop the fraction, so limits are whole numbers. At scale 0.85 the left limit is
+  // The casts drop the fraction, so each limit is a whole number. At scale 0.85 the left limit is
   // -195, or -70 with more than three icons.
-  const float xFrom = static_cast<int>(count > 3 ? -83 * s : -230 * s);
-  float xTo = static_cast<int>(screen.width - 450 * s);
-  if (size.width > 1) xTo = static_cast<int>(maker ? screen.width - 850 * s : screen.width - 730 * s);
+  PlacementLimits horizontal;
+  horizontal.from = static_cast<int>(count > 3 ? -83 * s : -230 * s);
+  horizontal.to = static_cast<int>(screen.width - 450 * s);
+  if (size.width > 1) horizontal.to = static_cast<int>(maker ? screen.width - 850 * s : screen.width - 730 * s);
   // The screen width cancels out here, leaving about 230 * s. For a width of 1024 at scale 0.85,
   // 641 becomes 195.
-  if (timer && size.width < 2) xTo = static_cast<int>(xTo - (screen.width - 680 * s));
+  if (timer && size.width < 2) horizontal.to = static_cast<int>(horizontal.to - (screen.width - 680 * s));
   // The later conditions override the earlier ones, so a timer decides the lower limit whatever
   // the object's kind or height.
-  float yFrom = static_cast<int>(-100 * s);
-  if (maker) yFrom = static_cast<int>(-200 * s);
-  if (size.height < 3) yFrom = static_cast<int>(-200 * s);
-  if (timer) yFrom = static_cast<int>(-20 * s);
+  PlacementLimits vertical;
+  vertical.from = static_cast<int>(-100 * s);
+  if (maker) vertical.from = static_cast<int>(-200 * s);
+  if (size.height < 3) vertical.from = static_cast<int>(-200 * s);
+  if (timer) vertical.from = static_cast<int>(-20 * s);
   // Up to three icons raise the height reserved: one takes 447 units and three or more take 601.
-  // On a screen 768 high at scale 0.85, three icons give a limit of 257.
-  const float yTo = static_cast<int>(screen.height - ((std::min(count, 3) - 1) * 77 + 447) * s);
-  if (position.x < xFrom) {
-    position.x = xFrom;
-  } else if (position.x > xTo) {
-    position.x = xTo;
-  }
-  if (position.y < yFrom) {
-    position.y = yFrom;
-  } else if (position.y > yTo) {
-    position.y = yTo;
-  }
+  // On a screen 768 high at scale 0.85, three icons give a limit of 257. On one 400 high they give
+  // -110, which is below the timer's lower limit of -17.
+  vertical.to = static_cast<int>(screen.height - ((std::min(count, 3) - 1) * 77 + 447) * s);
+  position.x = horizontal.settle(position.x);
+  position.y = vertical.settle(position.y);
   setPosition(position);
 
   // Finds where the object would have to be for the clamped window to sit beside it as usual. The
